The shortcut table spells its keys in several ways. Ctrl combinations go through a small local helper, while Alt and Ctrl+Shift combinations and bare keys each write out the full key sequence construction, and two simple rows spread over four lines as a result. That makes the rows hard to compare and leaves no obvious form to copy for a new shortcut. Please give the key lists in the table one uniform, compact spelling, whether a row adds to the platform's bindings or has keys of its own. Keys, their order, row order, texts and scopes must stay exactly as they are.

The table in makeTable has two kinds of rows. Some start from the platform's bindings through standard and may pass extras, and others simply list their own keys. Both kinds need a QList<QKeySequence>, so every key in the source has to become a QKeySequence. The ctrl lambda hides that for Ctrl combinations only. Alt+Left, Ctrl+Shift+F, Page Up, Escape and the question mark all spell QKeySequence(...) by hand.

The effect is clearest in the Today row, which has QKeySequence(Qt::Key_T) next to ctrl(Qt::Key_T), two notations for two keys of the same command. The Focus row uses Ctrl as well, but it cannot use the lambda because it also needs Shift. The Page Up row and the Escape row each take four lines for four short fields. Nothing is wrong at run time. The cost is in reading the table and in deciding which notation a new row should follow.

Qt already has the right type for what these rows mean: QKeyCombination, a key with optional modifiers. The expression Qt::CTRL | Qt::Key_N yields one, and a bare Qt::Key converts to one implicitly. If standard takes its extras as a std::initializer_list<QKeyCombination>, the call sites can name just the keys. For the rows without platform bindings I add a counterpart called fixed, which takes the same kind of list and returns the QList<QKeySequence> that the keys field needs. The conversion then lives in one loop, and standard uses fixed for its extras too.

One alternative is to keep ctrl and add similar lambdas for Alt, Ctrl+Shift and bare keys. That gives more helpers for something that Qt's own operator already expresses, and each new modifier mix would need another one. Another is to put the combinations straight into the QList<QKeySequence> braces and rely on QKeySequence's implicit constructors. I prefer not to, because QKeySequence also converts from a StandardKey. A row could then list QKeySequence::Back by accident, compile, and bypass standard together with its step that drops what the sheet should not offer. A list of QKeyCombination does not accept a StandardKey, so that mistake fails to compile.

The merging rule in standard must not move. Platform bindings come first, and an extra is appended only if keys does not already contain it. Take NewLifeCommitment on a platform that binds New to Ctrl+N: today the list starts as Ctrl+N, the extra ctrl(Qt::Key_N) is found in it, and the result is a single Ctrl+N. With Qt::CTRL | Qt::Key_N the extra becomes an equal QKeySequence inside fixed, so contains still matches and the result is again one Ctrl+N. If a platform has no binding for Preferences, the Settings row gets Ctrl+Comma from its extra, both before and after.

For a row without platform bindings, Today gives the list T, Ctrl+T now. fixed({Qt::Key_T, Qt::CTRL | Qt::Key_T}) appends in the order given, so it gives the same two sequences in the same order. The bare keys now pass through QKeyCombination, but a combination without modifiers holds just the key, so QKeySequence(Qt::Key_PageUp) and the converted value compare equal. The Undo and Redo rows pass no extras, and the empty default for that parameter keeps those calls valid.

Two language details matter. The range-based for in standard iterates over the list that fixed returns by value, and that temporary lives until the loop ends, so the const reference k is safe. The initializer lists are read only during the call and never stored, so their use does not outlive their backing arrays. I include <initializer_list> directly because the signatures now name that type.

AppController and ShortcutSheet both iterate over shortcutTable(), and the Shortcut struct keeps its types, so neither has to change. A test worth having would pin the rows whose keys do not depend on the platform: Ctrl+1 to Ctrl+3 for the pages, T before Ctrl+T for Today, Ctrl+Shift+F for Focus, and Page Up and Page Down with Scope::WeekPage. For the rows built by standard, it should check that Ctrl+N occurs exactly once in the NewLifeCommitment row, rather than expect a full list that varies by platform.

@@ -1,5 +1,7 @@
 // The shortcut table (see shortcuts.h).
 #include "ui/app/shortcuts.h"
+
+#include <initializer_list>
 
 #include "ui/domain_names.h"
 
@@ -7,14 +9,23 @@
 
 namespace {
 
+// Builds a row's keys from the combinations listed, in their order, for a row that takes nothing
+// from the platform's bindings.
+QList<QKeySequence> fixed(std::initializer_list<QKeyCombination> combinations) {
+    QList<QKeySequence> keys;
+    for (const QKeyCombination combination : combinations)
+        keys.push_back(QKeySequence(combination));
+    return keys;
+}
+
 // Builds a row's keys from the platform's own bindings for `key`, then adds each extra the
 // platform lacks, then drops what the sheet should not offer. For NewLifeCommitment, a platform
 // that already binds New to Ctrl+N keeps one Ctrl+N, not two.
-QList<QKeySequence> standard(QKeySequence::StandardKey key, QList<QKeySequence> extra = {}) {
+QList<QKeySequence> standard(QKeySequence::StandardKey key, std::initializer_list<QKeyCombination> extra = {}) {
     QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     // Platform keys stay first in the list, so the sheet shows the platform's spelling before the
     // extras.
-    for (const QKeySequence& k : extra)
+    for (const QKeySequence& k : fixed(extra))
         if (!keys.contains(k))
             keys.push_back(k);
     // Media keys (Back, Forward) are bound by some platforms too; the sheet names what a keyboard has.
@@ -38,36 +49,29 @@
 // table.
 std::vector<Shortcut> makeTable() {
     using Scope = Shortcut::Scope;
-    const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
     return {
         {ShortcutCommand::Undo, standard(QKeySequence::Undo), "shortcutUndo"},
         {ShortcutCommand::Redo, standard(QKeySequence::Redo), "shortcutRedo"},
-        {ShortcutCommand::NewLifeCommitment, standard(QKeySequence::New, {ctrl(Qt::Key_N)}),
+        {ShortcutCommand::NewLifeCommitment, standard(QKeySequence::New, {Qt::CTRL | Qt::Key_N}),
          "shortcutNewLife"},
-        {ShortcutCommand::Search, standard(QKeySequence::Find, {ctrl(Qt::Key_F)}), "shortcutSearch"},
-        {ShortcutCommand::Settings, standard(QKeySequence::Preferences, {ctrl(Qt::Key_Comma)}),
+        {ShortcutCommand::Search, standard(QKeySequence::Find, {Qt::CTRL | Qt::Key_F}), "shortcutSearch"},
+        {ShortcutCommand::Settings, standard(QKeySequence::Preferences, {Qt::CTRL | Qt::Key_Comma}),
          "shortcutSettings"},
-        {ShortcutCommand::CalendarPage, {ctrl(Qt::Key_1)}, "shortcutCalendarPage"},
-        {ShortcutCommand::ProjectsPage, {ctrl(Qt::Key_2)}, "shortcutProjectsPage"},
-        {ShortcutCommand::InsightsPage, {ctrl(Qt::Key_3)}, "shortcutInsightsPage"},
-        {ShortcutCommand::PreviousWeek, standard(QKeySequence::Back, {QKeySequence(Qt::ALT | Qt::Key_Left)}),
+        {ShortcutCommand::CalendarPage, fixed({Qt::CTRL | Qt::Key_1}), "shortcutCalendarPage"},
+        {ShortcutCommand::ProjectsPage, fixed({Qt::CTRL | Qt::Key_2}), "shortcutProjectsPage"},
+        {ShortcutCommand::InsightsPage, fixed({Qt::CTRL | Qt::Key_3}), "shortcutInsightsPage"},
+        {ShortcutCommand::PreviousWeek, standard(QKeySequence::Back, {Qt::ALT | Qt::Key_Left}),
          "shortcutPreviousWeek"},
-        {ShortcutCommand::NextWeek, standard(QKeySequence::Forward, {QKeySequence(Qt::ALT | Qt::Key_Right)}),
+        {ShortcutCommand::NextWeek, standard(QKeySequence::Forward, {Qt::ALT | Qt::Key_Right}),
          "shortcutNextWeek"},
-        {ShortcutCommand::PreviousWeek,
-         {QKeySequence(Qt::Key_PageUp)},
-         "shortcutPreviousWeek",
-         Scope::WeekPage},
-        {ShortcutCommand::NextWeek, {QKeySequence(Qt::Key_PageDown)}, "shortcutNextWeek", Scope::WeekPage},
-        {ShortcutCommand::Today, {QKeySequence(Qt::Key_T), ctrl(Qt::Key_T)}, "shortcutToday"},
-        {ShortcutCommand::Focus, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, "shortcutFocus"},
+        {ShortcutCommand::PreviousWeek, fixed({Qt::Key_PageUp}), "shortcutPreviousWeek", Scope::WeekPage},
+        {ShortcutCommand::NextWeek, fixed({Qt::Key_PageDown}), "shortcutNextWeek", Scope::WeekPage},
+        {ShortcutCommand::Today, fixed({Qt::Key_T, Qt::CTRL | Qt::Key_T}), "shortcutToday"},
+        {ShortcutCommand::Focus, fixed({Qt::CTRL | Qt::SHIFT | Qt::Key_F}), "shortcutFocus"},
         {ShortcutCommand::ShowShortcuts,
-         standard(QKeySequence::HelpContents, {QKeySequence(Qt::Key_Question), QKeySequence(Qt::Key_F1)}),
+         standard(QKeySequence::HelpContents, {Qt::Key_Question, Qt::Key_F1}),
          "shortcutSheet"},
-        {ShortcutCommand::CloseDialog,
-         {QKeySequence(Qt::Key_Escape)},
-         "shortcutCloseDialog",
-         Scope::DialogOwned},
+        {ShortcutCommand::CloseDialog, fixed({Qt::Key_Escape}), "shortcutCloseDialog", Scope::DialogOwned},
     };
 }
 
